The KVC copy benchmark has goals for its ratio counters, but they exist only in the opening comment, so whoever runs it must compare each printed figure with that prose by hand, remembering which goals count for quiet rows and which for loaded ones. I want the program to do this itself. Each converter row should say in its report whether it met its goals or which counters missed, and a list of all judged goals should follow on standard error after the last row. A figure that could not be measured must not pass as met. Limits, counters and exit status stay as they are.

The opening comment carries the goals as prose: real time at most 1.5x the copy on disk and 2x on /dev/shm, CPU at most 5x, both for quiet rows; real at most 1x and CPU at most 1.3x of the one-processor row, both for loaded rows; peak memory at most 1.2x the largest decoded frame. The code sets counters such as `peak_vs_frame` and stops there. Nothing in the program knows that 1.2 is a limit.

That makes reading a run slow and easy to get wrong. The goals depend on the file system, on the load and on the row, and the row arguments appear in the report as plain numbers. A reader has to translate fs, loaded and row back into words, pick the goals that apply, and compare. A full run has eight converter rows, and by the comment's own rules they carry twenty comparisons.

The natural fix is to turn the prose into data. I make a table, `kGoals`, in which each entry names a counter, the file system, load and row it applies to, and the limit. A wildcard, `kAny`, covers goals that do not depend on one of the arguments. The comment then no longer repeats the numbers, because two copies of a limit would sooner or later disagree. It points to the table instead.

The table needs six entries. `x_copy_real` takes two, because its limit differs between disk and /dev/shm, and the other four counters take one each. The comment does not restrict the copy goals or the memory goal to one of the two converter rows, so I leave the row open for them. The one-processor goals apply to `kAllCpus` only, since the comment defines those counters as all_cpus against one_cpu.

I considered writing the comparisons directly where the counters are set. That would spread the limits over several branches and mix the conditions on load and file system into code that only computes ratios. A separate function, `Judge`, that looks at the finished counters keeps the arithmetic as it is. It also sees a counter that was never set, which code inside the branch that sets it could not report.

Missing counters matter. The copy and one-processor ratios need a baseline row, and they are probably set only when that row has already run successfully, so a `--benchmark_filter` that selects just the all_cpus rows leaves them out. Silence there would look like success. `Judge` therefore has three outcomes, and a goal whose counter is absent is reported as not measured, neither met nor missed.

There is a subtler case in the memory counter. The present line stores 0 in `peak_vs_frame` when `s.largestFrameBytes` is not above 0, and `DecodedFrameBytes` returns 0 for a frame it cannot load. A plain comparison would find 0 below 1.2 and call the goal met, although nothing was compared. I keep the counter's value as it is, but `Judge` counts a figure as measured only when it is greater than 0.

Two examples show the difference. Suppose the quiet all_cpus row on disk ends with `x_copy_real` at 1.62, `x_copy_cpu` at 3.1 and `peak_vs_frame` at 1.05. Today the report holds those three numbers and no judgement. With the table, the row's label is "missed x_copy_real", and the closing list shows 1.620 against at most 1.5 as missed and the other two as met. The same 1.62 on /dev/shm is within its limit of 2, so there the label is "goals met".

Now suppose the loaded one_cpu row runs while the largest frame could not be decoded. Today it prints `peak_vs_frame` as 0, which reads like an excellent result. Only the memory goal applies to that row, because the copy goals are for quiet rows and the one-processor goals are for all_cpus. Its label becomes "not measured peak_vs_frame", and the list at the end says the same.

The limits are worded as "at most", so a figure equal to its limit has to pass. `Judge` marks a goal as missed only when the value is strictly greater than `goal.limit`. The list prints figures with three decimals, so a result just over 1.5 is less likely to look as if it equalled the limit.

For output I use both the row label and a closing list. The label travels with the row into whatever report format is chosen, which is handy when two runs are compared. The list gathers the verdicts in one place, with figure, limit and a final count. It goes to standard error, where `RowLoad` already prints its load lines, so a JSON or CSV report on standard output stays parsable.

Printing after the last row needs a point in the program that comes after it, and `BENCHMARK_MAIN` offers none. I write out a short `main` with the usual calls, which are `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, followed by `PrintGoals`. A destructor of a static object could print the list too, but its order relative to the other statics would be harder to follow. `Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked.

I leave the exit status independent of the goals. The figures depend on the machine, its disk and whatever else it is running, so a missed goal is something to look into and not proof of a broken program. A script that runs this benchmark today should keep getting the same status. When no converter row has been judged, for example with `--benchmark_list_tests`, `PrintGoals` writes nothing at all.

There is no unit test for a benchmark program like this, so I would check it by running it. A full run in which no row fails should list twenty goals, three for each quiet converter row, one for each loaded one_cpu row and three for each loaded all_cpus row. A run filtered to the all_cpus rows should show the copy and one-processor goals as not measured while the memory goal is still judged. JSON output should still parse, with the list appearing on standard error only.

@@ -12,10 +12,15 @@
 //   one_cpu   kvrconvert on the first processor only (affinity set before exec)
 //   all_cpus  kvrconvert on every processor
 // Counters: x_copy_real and x_copy_cpu against the copy of the same file system and
-// load (goals, quiet: real at most 1.5x on disk and 2x on /dev/shm, CPU at most 5x);
-// x_one_real and x_one_cpu of all_cpus against one_cpu (goals, loaded: real at most
-// 1x, CPU at most 1.3x); peak_vs_frame, the peak resident memory net of
-// `kvrconvert -?`'s against the largest decoded frame (goal at most 1.2x).
+// load; x_one_real and x_one_cpu of all_cpus against one_cpu; peak_vs_frame, the peak
+// resident memory net of `kvrconvert -?`'s against the largest decoded frame.
+//
+// The goals for these counters are the table kGoals below. Each converter row is held
+// against those that apply to it: its label says "goals met" or names the counters that
+// missed or were not measured (the row they compare with gave no figures before it, or
+// the frame size is unknown), and after the last row the judged goals are listed on
+// standard error. The exit status does not depend on them, as the figures depend on the
+// machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,6 +105,23 @@
 
 enum Row { kCopy, kOneCpu, kAllCpus };
 
+/// A goal of the converter rows: `counter` at most `limit`, in the rows whose arguments
+/// match (kAny matches every value).
+struct Goal {
+    const char* counter;
+    int fileSystem, loaded, row;
+    double limit;
+};
+constexpr int kAny = -1;
+constexpr Goal kGoals[] = {
+    {"x_copy_real", 0, 0, kAny, 1.5},
+    {"x_copy_real", 1, 0, kAny, 2.0},
+    {"x_copy_cpu", kAny, 0, kAny, 5.0},
+    {"x_one_real", kAny, 1, kAllCpus, 1.0},
+    {"x_one_cpu", kAny, 1, kAllCpus, 1.3},
+    {"peak_vs_frame", kAny, kAny, kAny, 1.2},
+};
+
 /// Mean figures of the rows run so far, by (file system, loaded, row).
 struct Mean {
     double real = 0, cpu = 0;
@@ -110,7 +132,48 @@
     return figures;
 }
 
-/// The rows: arguments file system (0 disk, 1 /dev/shm), loaded (0 or 1), row.
+/// How one goal came out in one row.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+struct Verdict {
+    std::string row;  // file system, row and load in words
+    const Goal* goal;
+    double value;
+    Outcome outcome;
+};
+std::vector<Verdict>& Verdicts()
+{
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+/// Holds the counters of a finished converter row against the goals that apply to it,
+/// keeps the verdicts for PrintGoals and returns the row's label. A counter that is
+/// absent or 0 had nothing to compare with: not measured, neither met nor missed.
+std::string Judge(const benchmark::UserCounters& counters, const std::string& name, int fileSystem, bool loaded, Row row)
+{
+    const auto matches = [](int wanted, int actual) { return wanted == kAny || wanted == actual; };
+    std::string missed, unmeasured;
+    for (const Goal& goal : kGoals) {
+        if (!matches(goal.fileSystem, fileSystem) || !matches(goal.loaded, loaded) || !matches(goal.row, row)) continue;
+        const auto found = counters.find(goal.counter);
+        const double value = found != counters.end() ? found->second.value : 0.0;
+        Outcome outcome = Outcome::kMet;
+        if (!(value > 0)) {
+            outcome = Outcome::kNotMeasured;
+            unmeasured += std::string(" ") + goal.counter;
+        } else if (value > goal.limit) {
+            outcome = Outcome::kMissed;
+            missed += std::string(" ") + goal.counter;
+        }
+        Verdicts().push_back({name + (loaded ? " loaded" : " quiet"), &goal, value, outcome});
+    }
+    if (missed.empty() && unmeasured.empty()) return "goals met";
+    if (unmeasured.empty()) return "missed" + missed;
+    return (missed.empty() ? "" : "missed" + missed + ", ") + "not measured" + unmeasured;
+}
+
+/// The rows: arguments file system (0 disk, 1 /dev/shm), loaded (0 or 1), row. The
+/// label of a converter row says how it stands against kGoals.
 void BM_KvcCopy(benchmark::State& state)
 {
     const int fileSystem = static_cast<int>(state.range(0));
@@ -172,6 +235,7 @@
     state.counters["peak_net_MiB"] = net / (1 << 20);
     state.counters["frame_MiB"] = s.largestFrameBytes / (1 << 20);
     state.counters["peak_vs_frame"] = s.largestFrameBytes > 0 ? net / s.largestFrameBytes : 0;
+    state.SetLabel(Judge(state.counters, label, fileSystem, loaded, row));
 }
 
 void Rows(benchmark::internal::Benchmark* b)
@@ -182,8 +246,37 @@
     b->ArgNames({"fs", "loaded", "row"});
 }
 
+/// Lists the verdicts of the rows that ran and their count; on standard error, like the
+/// load lines, so that a report on standard output stays whole.
+void PrintGoals()
+{
+    if (Verdicts().empty()) return;
+    int met = 0, missed = 0, unmeasured = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Verdict& v : Verdicts()) {
+        std::fprintf(stderr, "  %-20s  %-13s  at most %.1f: ", v.row.c_str(), v.goal->counter, v.goal->limit);
+        if (v.outcome == Outcome::kNotMeasured) {
+            ++unmeasured;
+            std::fprintf(stderr, "not measured\n");
+        } else {
+            ++(v.outcome == Outcome::kMet ? met : missed);
+            std::fprintf(stderr, "%.3f %s\n", v.value, v.outcome == Outcome::kMet ? "met" : "missed");
+        }
+    }
+    std::fprintf(stderr, "%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KvcCopy)->Apply(Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the goals listed after the last row.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintGoals();
+    return 0;
+}
